When the data of a tree header stops partway through its listed symbols, the header can be refused with a message that symbol 0 is listed twice, although the data holds no such repeat. That sends whoever inspects a truncated file looking for a bad encoder instead of missing bytes. A refusal caused by the data running out should say so, while a genuine repeat keeps its present message, and the same headers are accepted and refused as today. The parsing of the symbol list should also stand on its own, apart from the rest of the header parsing.

The listed form of the order reads three bits for the count, then that many symbols of four bits, and refuses the header as soon as a symbol has already been seen. The only explanation it can give is that the symbol is listed twice. That is accurate as long as the four bits really come from the data, and nothing in the loop checks whether they do.

BitReader delivers zero bits past the end of its buffer instead of failing. A list that is cut short therefore continues as a run of zeros, and each complete read beyond the end yields symbol 0. The first such zero may pass as a new symbol, but a second one hits the seen check. The error then names symbol 0 as a duplicate, which describes the padding of the reader and not the contents of the file.

Take the two bytes 0xF1 0x53 as the whole buffer. The low four bits give tree 1, the next bit selects the listed form, and the top three bits hold 7, so eight symbols are expected. The second byte supplies 3 and 5. The third symbol is read as 0 from beyond the end and is accepted, and the fourth is 0 again. Today the error is "tree header lists symbol 0 twice". With the new code the reader has taken 24 bits of a 16-bit buffer by then, so exhausted() is true and the error becomes "tree header ends inside its symbol list".

Now take 0xF1 0x33, where the data itself holds symbol 3 twice. The repeat is found when exactly 16 bits have been taken. exhausted() compares with a strict greater-than, so it is still false, and the message stays "tree header lists symbol 3 twice". The check is precise because the loop stops at the first repeat: if the reader is exhausted at that moment, the symbol just read lies at least partly beyond the end, and its value cannot be blamed on the encoder.

The simplest alternative is to refuse as soon as the reader is exhausted, whether or not a symbol repeats. I decide against it because it would turn some headers that readHeader accepts today into refusals. With 0x51 0x53 the count is three, the symbols come out as 3, 5 and a padded 0, and the list is accepted. BitReader is designed so that a caller can finish the current structure and then refuse it, and the bundle reader probably checks for that afterwards, though this still has to be confirmed. Choosing the message only at the point of an existing refusal leaves that arrangement alone.

I also move the list parsing into a file-local function, readListedOrder. At present it sits two conditions deep inside readHeader, next to the merge form, with which it shares only the BitReader and the order array. Adding another distinction at that depth would make the branch harder to follow. As a separate function it carries its own description of the bit layout and of the padding case, and the comment on readHeader only has to say that a symbol list follows the flag. It needs no declaration in the class, because it touches no member.

The function fills the order array passed to it and returns false with error set, the same convention readHeader uses, so the call site can simply pass the failure on. A refused list may leave the array partly overwritten, as it does now, but the array is local to readHeader and is abandoned on that return. Since the new signature spells out std::string and the body calls std::to_string, I include the string header directly instead of relying on another header for it.

Tests should pin both messages, using the two buffers that start with 0xF1. A third case should use 0x51 0x53 and expect readHeader to return true with the reader exhausted, so that nobody later widens the refusal by accident. A complete list with no repeats should still give the listed symbols first and the missing ones in increasing order. The bundle reader only tests the returned bool before handling the error, so it needs no change for the new text, but any test that compares the old text for truncated data should be looked for.

@@ -2,14 +2,43 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "codec/prefix_trees.h"
 
 namespace qel::media {
 
-// 4 bits tree t; t = 0: the identity order. Otherwise a flag: 1, then 3 bits
-// L-1 and L symbols of 4 bits, the missing symbols following in increasing
-// order; 0, then 2 bits d and d+1 levels of a bottom-up merge of 0..15, each
+namespace {
+
+// A symbol list: 3 bits L-1 and L symbols of 4 bits, the missing symbols
+// following in increasing order. False, with error set, when a symbol repeats.
+// Past the end of the data the reader delivers zero bits, which look like a
+// repeated symbol 0; such a repeat is reported as a list cut short.
+bool readListedOrder(tavi::codec::BitReader &in, uint8_t order[16], std::string &error) {
+    const unsigned listed = in.read(3) + 1;
+    bool seen[16] = {};
+    for (unsigned k = 0; k < listed; ++k) {
+        const unsigned symbol = in.read(4);
+        if (seen[symbol]) {
+            if (in.exhausted())
+                error = "tree header ends inside its symbol list";
+            else
+                error = "tree header lists symbol " + std::to_string(symbol) + " twice";
+            return false;
+        }
+        seen[symbol] = true;
+        order[k] = static_cast<uint8_t>(symbol);
+    }
+    unsigned k = listed;
+    for (unsigned s = 0; s < 16; ++s)
+        if (!seen[s]) order[k++] = static_cast<uint8_t>(s);
+    return true;
+}
+
+}  // namespace
+
+// 4 bits tree t; t = 0: the identity order. Otherwise a flag: 1, then a symbol
+// list; 0, then 2 bits d and d+1 levels of a bottom-up merge of 0..15, each
 // merge step reading whether the head of the second run comes next.
 bool PrefixDecoder::readHeader(tavi::codec::BitReader &in, std::string &error) {
     const unsigned tree = in.read(4);
@@ -17,20 +46,7 @@
     std::iota(order, order + 16, 0);
     if (tree != 0) {
         if (in.read(1)) {
-            const unsigned listed = in.read(3) + 1;
-            bool seen[16] = {};
-            for (unsigned k = 0; k < listed; ++k) {
-                const unsigned symbol = in.read(4);
-                if (seen[symbol]) {
-                    error = "tree header lists symbol " + std::to_string(symbol) + " twice";
-                    return false;
-                }
-                seen[symbol] = true;
-                order[k] = static_cast<uint8_t>(symbol);
-            }
-            unsigned k = listed;
-            for (unsigned s = 0; s < 16; ++s)
-                if (!seen[s]) order[k++] = static_cast<uint8_t>(s);
+            if (!readListedOrder(in, order, error)) return false;
         } else {
             const unsigned depth = in.read(2);
             for (unsigned level = 0, run = 1; level <= depth; ++level, run *= 2) {
